The scan tests build their expected words by comparing one pattern character with one letter of a word. Letter sets, ranges, negated sets and runs are therefore never checked against the main list, although the search accepts them. A mistake there, such as a wrong range bound or a run that refuses to be empty, would go unnoticed. Extend these tests so that patterns with sets and runs are held to an independent plain comparison, random patterns included. Also cover spaces, word lengths, the fifteen-letter limit and a mismatched list for such patterns. Keep every existing check.

The expected results in these tests come from `Oracle`, which upper-cases the pattern text, takes `WordsByLength()[upper.size()]` and compares `upper[i]` with the letter at the same index. That only works when one character of text stands for one position of a word. A letter, a joker and a space satisfy this, but a set or a run does not.

The search itself accepts more than that. `Pattern::Parse` reads `[AEI]`, `[^AEI]`, ranges such as `[A-E]`, and `*` for any run of letters, including an empty one. `PatternScan.h` also says that a pattern of one length without a set is scanned two letters at a time, while any other pattern is read position by position. The present random test therefore exercises only the first of these two ways, and a fault in the second would pass here unnoticed.

Two examples show why the present oracle cannot simply be given richer patterns. For `[AE]?S` the text has six characters, so `Oracle` looks at six-letter words and compares their first letter with `[`. It returns nothing, whereas the pattern means three-letter words. For `QU*` it looks at three-letter words whose third letter is literally `*`, and again finds none.

I therefore make the oracle read the pattern in parts instead of characters. `PartsOf` cuts the text into single characters and whole bracketed sets. `[AE]?S` becomes the three parts `[AE]`, `?` and `S`, so a word such as `ANS` is compared part by part and fits. `QU*` becomes `Q`, `U` and `*`: its fixed length is 2, the run lets longer words in, and the words of 3 to 15 letters are compared.

An obvious shortcut is to let the oracle call `Pattern::fits`, or to take its lengths from `Pattern::lengths()`. I reject both, because the expected words would then come from the very code under test, and a misread range would be wrong on both sides and still compare equal. The oracle keeps its own reading of the text and shares only `ToUpper`, `Windows1252Char` and the length bounds with the program.

For the same reason I do not copy the technique in `middleFits`, which places each segment at its leftmost fit. `FitsParts` tries every possibility: a run either ends here or takes one more letter. This is slower, but its correctness is evident from reading it, which is what matters in an oracle. When no part is left, the word must be used up as well, so a pattern without a run cannot accept a longer word.

The cost of that recursion needs some care. Two runs side by side mean the same as one, yet they would make a failing word try every pair of split points. `PartsOf` therefore keeps only the first of adjacent runs. The words are also limited by length before any comparison: from the fixed length, or 3 if that is larger, up to 15 when there is a run, and otherwise only to the fixed length. A pattern of sixteen positions gives an empty loop, so `WordsByLength()` is never indexed past its last group.

`PartTakes` reads a set from left to right, treating a lone letter as a range of one. In `[^A-UY]` the letter `W` lies neither in `A-U` nor on `Y`, so it is not listed, and the negation makes the answer true. For `T` the range lists it and the answer is false. The function relies on well-formed brackets, which is safe because each pattern given to it is written in this test code.

The random patterns should not mostly produce empty lists, since two empty lists agree too easily. I start from a real word and blur it only in ways that the word still fits. `SetTaking` helps here: its four positive sets and the final negated one divide the alphabet between them, so each letter has exactly one set that takes it. They cover plain letters, one range, two ranges in one set, and a negated set mixing a range with a letter. The test can then require that the starting word is among the expected ones, which also guards the oracle against being wrong in the empty direction.

Runs are placed by drawing four sorted cut points in the word. The letters between the first two and between the last two are replaced by `*`, and the rest is blurred as before. Because cut points may coincide or fall at either end, this can give leading, trailing, empty and adjacent runs without a special case for each. Only one round in ten has runs, so 22 of the 220, because such a pattern is compared with words of many lengths instead of one.

Choosing a random word is now needed in two tests, so I move it into `RandomWord`. It draws the length and then the index, in the order the existing test uses, so with the same seed that test still starts from the same words. Its blurring, its assertions and its threshold on non-empty results stay as they are, and its patterns contain neither brackets nor runs.

Some cases deserve fixed checks as well, because chance may miss them. The last word of the list has fifteen letters, so a run inserted at any of its sixteen gaps can only be empty, and the scan must return exactly that word. Replacing the eight jokers of `????????ES` by a run must still find the 13124 ten-letter words, now among words of other lengths. This ties runs to a number that was counted outside the program.

The small edge cases extend existing tests. A space fits no word, also next to a set or between two runs, as in `[A-E] ?` and `* *`. `[A-C]?` has six characters but only two positions, so it is too short, and sixteen jokers followed by a run are too long even though a run may be empty. Finally, a list that disagrees with the length table must raise `InternalFailure` for a pattern with a set and for one with a run, since the header promises this for every entry point.

One assumption remains: the oracle lists words by ascending length, while the scan promises list order. The two agree as long as the main list stores its lengths in ascending order, which the length slices probably guarantee and which the fifteen-letter last word supports. The header comment must change too, because it speaks of patterns of one length and of a position-by-position comparison, and neither remains accurate.

@@ -1,9 +1,10 @@
-// The scan of patterns of one length over the real main list, checked against a plain
-// position-by-position comparison.
+// The scan of patterns (letters, jokers, sets and runs) over the real main list, checked against
+// a plain comparison that reads the pattern's text part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,84 @@
     return byLength;
 }
 
-// The plain scan: compare every position, "?" fits anything, other symbols upper-cased.
+using Parts = std::vector<std::u16string_view>;
+
+// A pattern's text cut into single characters and whole "[...]" sets; adjacent runs are one.
+Parts PartsOf(std::u16string_view pattern) {
+    Parts parts;
+    while (!pattern.empty()) {
+        const size_t size = pattern[0] == u'[' ? pattern.find(u']') + 1 : 1;
+        const std::u16string_view part = pattern.substr(0, size);
+        if (part != u"*" || parts.empty() || parts.back() != u"*") parts.push_back(part);
+        pattern.remove_prefix(size);
+    }
+    return parts;
+}
+
+// Whether a part other than a run takes a letter; a lone letter of a set is a range of one.
+bool PartTakes(std::u16string_view part, char16_t letter) {
+    if (part[0] != u'[') return part[0] == u'?' || part[0] == letter;
+    const bool negated = part[1] == u'^';
+    bool listed = false;
+    for (size_t i = negated ? 2 : 1; part[i] != u']'; ++i) {
+        const char16_t from = part[i];
+        if (part[i + 1] == u'-') i += 2;
+        listed = listed || (from <= letter && letter <= part[i]);
+    }
+    return listed != negated;
+}
+
+// Whether the parts fit the whole word; a run ends here or takes one more letter.
+bool FitsParts(std::span<const std::u16string_view> parts, std::string_view word) {
+    if (parts.empty()) return word.empty();
+    if (parts[0] == u"*")
+        return FitsParts(parts.subspan(1), word) ||
+               (!word.empty() && FitsParts(parts, word.substr(1)));
+    return !word.empty() && PartTakes(parts[0], Windows1252Char(word[0])) &&
+           FitsParts(parts.subspan(1), word.substr(1));
+}
+
+// The plain scan: try the upper-cased pattern on every word of the lengths it may have.
 Words Oracle(std::u16string_view pattern) {
     const std::u16string upper = ToUpper(pattern);
+    const Parts parts = PartsOf(upper);
+    const auto runs = std::count(parts.begin(), parts.end(), std::u16string_view(u"*"));
+    const int fixedLength = static_cast<int>(parts.size()) - static_cast<int>(runs);
+    const int longest = runs > 0 ? MaxPatternLength : std::min(fixedLength, MaxPatternLength);
     Words found;
-    for (std::string_view word : WordsByLength()[upper.size()]) {
-        bool fits = true;
-        for (size_t i = 0; i < upper.size() && fits; ++i)
-            fits = upper[i] == u'?' || upper[i] == Windows1252Char(word[i]);
-        if (fits) found.push_back(word);
-    }
+    for (int length = std::max(fixedLength, MinPatternLength); length <= longest; ++length)
+        for (std::string_view word : WordsByLength()[length])
+            if (FitsParts(parts, word)) found.push_back(word);
     return found;
+}
+
+// A word of any length a pattern search takes.
+std::string_view RandomWord(std::mt19937& random) {
+    const int length = std::uniform_int_distribution(MinPatternLength, MaxPatternLength)(random);
+    const Words& words = WordsByLength()[length];
+    return words[random() % words.size()];
+}
+
+// The set that takes a letter, of five that share out A..Z.
+std::u16string_view SetTaking(char16_t letter) {
+    for (std::u16string_view set : {u"[AEIOUY]", u"[B-D]", u"[F-HJ-N]", u"[P-T]"})
+        if (PartTakes(set, letter)) return set;
+    return u"[^A-UY]";
+}
+
+// A pattern the letters fit: some stay, the others become jokers or sets.
+std::u16string Blurred(std::string_view letters, std::mt19937& random) {
+    std::u16string pattern;
+    for (const char16_t letter : DecodeWindows1252(letters)) {
+        const unsigned roll = random() % 10;
+        if (roll < 5)
+            pattern += u'?';
+        else if (roll < 8)
+            pattern += SetTaking(letter);
+        else
+            pattern += letter;
+    }
+    return pattern;
 }
 
 Pattern Read(std::u16string_view text) {
@@ -60,11 +128,8 @@
     const std::u16string_view extraSymbols = u"EASZKW ?e";
     int nonEmpty = 0;
     for (int round = 0; round < 400; ++round) {
-        const int length =
-            std::uniform_int_distribution(MinPatternLength, MaxPatternLength)(random);
-        const Words& words = WordsByLength()[length];
         // Start from a real word so that many patterns fit something, then blur it.
-        std::u16string pattern = DecodeWindows1252(words[random() % words.size()]);
+        std::u16string pattern = DecodeWindows1252(RandomWord(random));
         for (char16_t& symbol : pattern) {
             const unsigned roll = random() % 10;
             if (roll < 6)
@@ -83,6 +148,30 @@
     EXPECT_GT(nonEmpty, 100);  // the comparison is not only about empty results
 }
 
+TEST(pattern_scan, scan_agrees_with_plain_comparison_on_random_sets_and_runs) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 220; ++round) {
+        const std::string_view word = RandomWord(random);
+        std::u16string pattern;
+        if (round % 10 != 0) {
+            pattern = Blurred(word, random);
+        } else {
+            // Two runs, each in place of a stretch of the word that may be empty.
+            std::vector<size_t> cuts(4);
+            for (size_t& cut : cuts) cut = random() % (word.size() + 1);
+            std::sort(cuts.begin(), cuts.end());
+            pattern = Blurred(word.substr(0, cuts[0]), random) + u'*';
+            pattern += Blurred(word.substr(cuts[1], cuts[2] - cuts[1]), random) + u'*';
+            pattern += Blurred(word.substr(cuts[3]), random);
+        }
+        SCOPED_TRACE(ToUtf8(pattern));
+        const Words expected = Oracle(pattern);
+        ASSERT_TRUE(std::find(expected.begin(), expected.end(), word) != expected.end());
+        ASSERT_EQ(Scan(pattern), expected);
+        ASSERT_EQ(CountWords(Read(pattern), MainList()), expected.size());
+    }
+}
+
 TEST(pattern_scan, results_come_in_list_order) {
     const Words found = Scan(u"????????ES");
     ASSERT_GT(found.size(), 1000u);
@@ -101,6 +190,11 @@
 TEST(pattern_scan, largest_slice_with_two_final_letters_finds_every_fitting_word) {
     // Counted in data/LISTEDESMOTS with a script: ten-letter words ending in ES.
     EXPECT_EQ(Scan(u"????????ES").size(), 13124u);
+    // A run in place of the jokers finds them too, among words of other lengths.
+    const Words ofAnyLength = Scan(u"*ES");
+    EXPECT_EQ(std::count_if(ofAnyLength.begin(), ofAnyLength.end(),
+                            [](std::string_view word) { return word.size() == 10; }),
+              13124);
 }
 
 TEST(pattern_scan, first_and_last_word_of_each_slice_are_found) {
@@ -126,10 +220,14 @@
     const std::string_view last = MainList()[MainList().count() - 1];
     ASSERT_EQ(last.size(), 15u);
     EXPECT_EQ(Scan(DecodeWindows1252(last)), Words{last});
+    // Fifteen known letters leave a run nothing to stand for, wherever it is put.
+    for (size_t at = 0; at <= last.size(); ++at)
+        EXPECT_EQ(Scan(DecodeWindows1252(last).insert(at, u"*")), Words{last}) << at;
 }
 
 TEST(pattern_scan, a_space_matches_nothing) {
-    for (std::u16string_view pattern : {u"A B", u" ??", u"????????E ", u"ABAISSAME "}) {
+    for (std::u16string_view pattern :
+         {u"A B", u" ??", u"????????E ", u"ABAISSAME ", u"[A-E] ?", u"* *"}) {
         SCOPED_TRACE(ToUtf8(pattern));
         EXPECT_TRUE(Scan(pattern).empty());
     }
@@ -141,7 +239,9 @@
 }
 
 TEST(pattern_scan, lengths_outside_three_to_fifteen_scan_nothing) {
-    for (std::u16string_view pattern : {u"", u"A", u"??", u"????????????????"}) {
+    // A set is one position however long its text; a run shortens nothing.
+    for (std::u16string_view pattern :
+         {u"", u"A", u"??", u"????????????????", u"[A-C]?", u"????????????????*"}) {
         SCOPED_TRACE(ToUtf8(pattern));
         EXPECT_TRUE(Scan(pattern).empty());
         EXPECT_EQ(CountWords(Read(pattern), MainList()), 0u);
@@ -151,6 +251,8 @@
 TEST(pattern_scan, a_list_that_disagrees_with_the_length_table_is_a_reported_failure) {
     const std::string bytes = "ABC\r\nDEFG\r\n";
     EXPECT_THROW(FindWords(Read(u"A??"), ListOfBytes(bytes)), InternalFailure);
+    EXPECT_THROW(FindWords(Read(u"[AB]??"), ListOfBytes(bytes)), InternalFailure);
+    EXPECT_THROW(FindWords(Read(u"A*"), ListOfBytes(bytes)), InternalFailure);
 }
 
 }  // namespace
